An entry name or comment whose general purpose bit 11 is set is always decoded as UTF-8, even when its bytes are not valid UTF-8. An archiver that sets the bit but stores ANSI bytes therefore gives us damaged text. When flagged bytes are not UTF-8, Decode should read them with the ANSI code page, as it does for unflagged names. It should keep the UTF-8 reading if the code page yields nothing or replacement characters, or if text with earlier non-ASCII characters merely breaks off inside its last one. Valid flagged text and unflagged text must decode as before.

Decode picks the encoding with one boolean. If flag contains kUtf8Flag, utf8 is true and the bytes go straight to Utf8ToWide. IsValidUtf8 is consulted only on the other side of the ||, for an unflagged name from a Unix host. The bit is therefore trusted without any check, although it is only a claim made by whichever program wrote the archive. When the claim is wrong, the function has no error path and simply returns whatever Utf8ToWide makes of the bytes.

Take the bytes B9 A4 followed by ".xml", with the flag set, on a machine whose ANSI code page is 936. In that code page B9 A4 is 工. Neither byte can start a UTF-8 sequence, so today Utf8ToWide gets malformed input and probably returns replacement characters before ".xml". The same bytes without the flag, from a host that is not Unix, go through CodePageToWide and give "工.xml". With the new lines the flagged case gives "工.xml" as well, because IsValidUtf8 fails, IsCutShort fails, and the code page result is usable.

This matters because CUnzipper stores the result as info.name and also decodes the entry comment through the same function. A damaged name is probably what ends up on disk or in a lookup, and two different names could collapse into the same run of replacement characters. CUnzipper passes the decoded name to IsSafeRelative, so a name that now comes from the code page is still checked in its final form.

Decode returns only a std::wstring, so it cannot report a failure without a different signature, and throwing would turn a readable archive into an unreadable one. Falling back is the better answer, and the function already has the right fallback in CodePageToWide(0, bytes). The simplest version would require IsValidUtf8 for flagged bytes too and send everything else to the code page. I do not want exactly that, because it makes one plausible kind of damage worse.

That case is text that really is UTF-8 but was truncated by a byte count, which is most likely to happen to a comment. For example, E5 B7 A5 E4 BD is 工 followed by the first two of the three bytes of 作. Validation fails for the whole string, yet today 工 is still readable. A strict fallback would push all five bytes through the code page and lose that character too. IsCutShort recognises this: it finds one continuation byte at the end, then the lead byte E4, which announces three bytes while only two are present, and the remaining E5 B7 A5 validates. Utf8ToWide is therefore still used, and the result is the same as today.

The truncation rule needs one restriction. A code page 1252 name such as "caf" followed by E9 also ends in a byte that could start a three-byte sequence, and "caf" is valid UTF-8. If that were enough, the flagged "café" would stay damaged. I therefore also require a non-ASCII byte before the incomplete sequence, since a complete multi-byte character is real evidence of UTF-8 and plain ASCII is evidence of nothing. With that condition the name goes to the code page and reads "café" on a 1252 machine.

The code page can fail as well. The system ANSI code page may itself be UTF-8, in which case it has no better reading of malformed bytes, and a double-byte code page may reject some sequences. If CodePageToWide returns an empty string or a string containing U+FFFD, DecodeFlagged returns the Utf8ToWide result, so those inputs give what they give now. This cannot catch a code page that substitutes some other character or maps every byte to something, so a wrong but clean-looking reading remains possible. For bytes that are not UTF-8, that is still the better guess.

The boundaries in IsCutShort need care. It counts at most three trailing continuation bytes, and it returns false if they make up the whole string, which also covers empty input. SequenceLength returns 0 for a byte that starts no multi-byte sequence, so the comparison tail + 1 >= SequenceLength rejects ASCII and stray bytes together with sequences that are complete. The bytes pass through unsigned char first, because plain char may be signed.

The rest of Decode keeps its behaviour. Flagged bytes that validate go to Utf8ToWide, unflagged Unix names are still validated first, and other unflagged names use code page 0. The loop that turns "/" into "\" runs after all three branches, so a fallback name has the same separators as any other. The file comment and the comment on bit 11 both describe the old choice and have to follow.

Tests should pin the flagged round trip of valid text, and the truncated 工作 sequence compared with Utf8ToWide of the same bytes. Flagged B9 A4 should be compared with CodePageToWide(0, bytes) rather than with a literal, because the code page depends on the machine. That comparison should apply only when the code page result is non-empty and has no U+FFFD; otherwise the expected value is the Utf8ToWide result.

@@ -2,8 +2,8 @@
  * Converts archive entry names between the program's form, with "\" between folders, and the bytes
  * stored in the archive, and rejects names that could land outside the extraction folder. Encode
  * turns "\" into "/" and then encodes as UTF-8. Decode chooses UTF-8 or the ANSI code page from
- * the flag and host byte, then turns "/" back into "\". IsSafeRelative splits on "\" only, so it
- * expects names in the form Decode returns.
+ * the flag, the host byte and whether the bytes hold up as UTF-8, then turns "/" back into "\".
+ * IsSafeRelative splits on "\" only, so it expects names in the form Decode returns.
  */
 #include "store/ZipNames.h"
 
@@ -12,6 +12,37 @@
 namespace ZipNames {
 
 namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it starts no multi-byte sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for UTF-8 text that breaks off inside its last character, as a byte limit leaves it. Some
+// earlier character must be non-ASCII: "caf\xE9" is far more likely ANSI than a cut sequence.
+bool IsCutShort(std::string_view bytes) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return false;
+    const size_t lead = bytes.size() - 1 - tail;
+    if (tail + 1 >= SequenceLength(static_cast<unsigned char>(bytes[lead])))
+        return false;
+    const std::string_view complete = bytes.substr(0, lead);
+    bool multi_byte = false;
+    for (char c : complete)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            multi_byte = true;
+    return multi_byte && IsValidUtf8(complete);
+}
 
 wchar_t Upper(wchar_t c) {
     // Folds only ASCII letters; the superscript digits tested below have no case and are compared
@@ -47,6 +78,17 @@
     return numbered && (SameNoCase(stem.substr(0, 3), L"COM") || SameNoCase(stem.substr(0, 3), L"LPT"));
 }
 
+// Decodes bytes that claim to be UTF-8. Some archivers set the flag and store ANSI bytes anyway.
+std::wstring DecodeFlagged(std::string_view bytes) {
+    if (IsValidUtf8(bytes) || IsCutShort(bytes))
+        return Utf8ToWide(bytes);
+    std::wstring ansi = CodePageToWide(0, bytes);
+    // The code page cannot read the bytes either, so take the flag at its word.
+    if (ansi.empty() || ansi.find(L'\uFFFD') != std::wstring::npos)
+        return Utf8ToWide(bytes);
+    return ansi;
+}
+
 } // namespace
 
 std::string Encode(std::wstring_view name) {
@@ -58,10 +100,16 @@
 }
 
 std::wstring Decode(std::string_view bytes, uint32_t flag, uint32_t version_made_by) {
-    // Bit 11 decides first. Without it, UTF-8 is used only when the host byte (the high byte of
-    // version made by) is Unix and the bytes validate; every other name goes through code page 0.
-    const bool utf8 = (flag & kUtf8Flag) || ((version_made_by >> 8) == kHostUnix && IsValidUtf8(bytes));
-    std::wstring name = utf8 ? Utf8ToWide(bytes) : CodePageToWide(0, bytes);
+    // Bit 11 decides first, unless the bytes contradict it (see DecodeFlagged). Without it, UTF-8 is
+    // used only when the host byte (the high byte of version made by) is Unix and the bytes
+    // validate; every other name goes through code page 0.
+    std::wstring name;
+    if (flag & kUtf8Flag)
+        name = DecodeFlagged(bytes);
+    else if ((version_made_by >> 8) == kHostUnix && IsValidUtf8(bytes))
+        name = Utf8ToWide(bytes);
+    else
+        name = CodePageToWide(0, bytes);
     for (wchar_t& c : name)
         if (c == L'/')
             c = L'\\';
